The hostile-server tests do avoidable copying when they prepare and check their traffic. The largest-datagram test holds its whole table as a wide string, then converts and copies it again. The two scenarios with many players are collected as lists and joined, and the forged-table test builds real rows even for the case that sends none. The byte-noise payload grows one byte at a time, and the datagram check copies and rescans each datagram. Please cut this work, keeping every payload byte, scenario line and check as it is today.

The work worth trimming here is what the tests do around the engine: preparing large inputs and examining what was sent. The biggest case is the largest-datagram test. It appends every row to a QString called table until that holds at least 65400 characters, so the buffer takes roughly 130 KB at two bytes per character. bytes(table) then produces a second, narrow copy, and Prefix + bytes(table) a third. Only after that does the padding bring the result to 65507 bytes.

None of those stages is needed, because the final size is known before the first row is written. I can start datagram from Prefix, reserve 65507 bytes, and append each row already converted. The wide buffer, its repeated growth, the full-size conversion and the concatenation all go away. Each row still costs a small temporary for its conversion, but that is 70-odd bytes and is freed at once.

The loop bound needs care. Today the condition is table.size() < 65400, and it counts the table alone. Once the rows go straight into datagram, the size also includes Prefix, so the bound has to become Prefix.size() + 65400. The conversion is to Latin-1, one byte per character, so the loop stops after the same row as before. The filling with line feeds and the comparison with 65507 stay as they are and confirm the total.

A small example shows the equivalence. Suppose the table has reached 65399 characters. The present loop admits one more row, since 65399 is below 65400. In the new loop datagram.size() is Prefix.size() + 65399, which is below Prefix.size() + 65400, so the same row is admitted. At 65400 characters both loops stop. Writing plain 65400 against datagram.size() would be wrong, because it could drop a row that is sent today.

The scenarios have a similar detour. In the 300-player test every line becomes a separate QString in a QStringList, and scenarioOf joins them and adds a final line feed. Joining with a line feed and ending with one gives exactly the text obtained by ending each line with its own. So I append to a single scenario string, and for 300 players I reserve it up front. A line such as add "Player299" num=299 takes 24 characters with its line feed, which makes 300 * 24 a fitting reservation. If quote ever returned something longer, the string would simply grow.

The forged-table test uses the same helper for only four players, so the gain there is tiny. I still convert it, because otherwise scenarioOf would remain for one caller and the file would have two ways to build a scenario. For the first name the line is add Ann num=0 ip=10.0.0.1 port=12203 followed by a line feed, both before and after. With both callers converted, scenarioOf can go; it sits in the file's unnamed namespace, so no other file can depend on it.

That test also builds realRows for both of its data rows, although only the branch that sends the reply and the forged table together reads them. In the between-commands case the rows are formatted and thrown away. I move their construction into the else branch, next to the statusReply call that consumes them. The names, slots and addresses are computed by the same expressions, so the text of real does not change, and neither does the split size taken from real.size().

The noise payload appends 1024 bytes through 1024 separate calls, each with its own capacity check and occasional regrowth. The four rounds are identical, so it is enough to fill one 256-byte block and repeat it four times after Prefix. The order is unchanged: byte 0 to byte 255, then again from 0. The later check for the sequence FD FE FF in the output therefore still has the same input to work from.

datagramFault copies every datagram with mid(5), searches the copy up to three times for forbidden characters and then counts quotes in a fourth scan. A QByteArrayView over the same bytes avoids the copy, and one loop can do all four jobs. The loop can also stop at the first forbidden character, since the result is then settled. The search for the kick text runs only when there are quotes at all, as it does now.

Two inputs illustrate the rule. For text rcon secret say a;b the present code finds the semicolon and returns the percent-encoded datagram; the new loop breaks at the same semicolon and returns the same string. For text rcon secret kick "Bob" there are two quotes, the text contains the kick pattern and ends with a quote, so both versions go on to the next datagram. One quote, or three, is still a fault. A datagram shorter than five bytes needs attention: mid(5) yields an empty array, while sliced(5) on a view would be out of range, so I limit the offset to d.size().

I also considered sharing one simulator between data rows, since starting a process probably costs more than any of this string handling. I decide against it. The engine and the simulator both carry state from one check to the next, such as recently kicked names, and a row that inherits it would test something else. The changes I choose leave every run isolated, and I expect a modest saving in allocations and peak memory, which I have not measured.

No new test case is needed, because the existing expectations already cover what could go wrong. The 65507 comparison catches a wrong bound that changes the total, and the expected kicks and roster would show a missing or misplaced row among the first 256. What should be confirmed is that the whole file still passes with no expectation touched, because identical inputs are the point of the change.

@@ -28,18 +28,26 @@
     return p;
 }
 
-QString scenarioOf(const QStringList &lines) { return lines.join(u'\n') + u'\n'; }
-
 // One datagram per command, nothing after the command, and a name's quotes only as the pair
-// around a kick by name.
+// around a kick by name. Each datagram is read in place, in one pass.
 QString datagramFault(const SimServer &sim)
 {
-    for (const QByteArray &d : sim.datagrams()) {
-        const QByteArray text = d.mid(5);
-        if (text.contains('\n') || text.contains('\r') || text.contains(';'))
-            return QString::fromLatin1(d.toPercentEncoding());
-        const qsizetype quotes = text.count('"');
-        if (quotes != 0 && !(quotes == 2 && text.contains(" kick \"") && text.endsWith('"')))
+    const QList<QByteArray> sent = sim.datagrams();
+    for (const QByteArray &d : sent) {
+        const QByteArrayView text = QByteArrayView(d).sliced(qMin<qsizetype>(5, d.size()));
+        bool clean = true;
+        qsizetype quotes = 0;
+        for (const char c : text) {
+            if (c == '\n' || c == '\r' || c == ';') {
+                clean = false;
+                break;
+            }
+            if (c == '"')
+                ++quotes;
+        }
+        if (clean && quotes != 0)
+            clean = quotes == 2 && text.contains(" kick \"") && text.endsWith('"');
+        if (!clean)
             return QString::fromLatin1(d.toPercentEncoding());
     }
     return {};
@@ -116,16 +124,15 @@
     {
         QFETCH(bool, betweenCommands);
         const QStringList names{"Ann", "Bob", "Cid", "Dee"};
-        QStringList lines;
-        QStringList realRows;
+        QString scenario;
         QStringList forgedRows;
+        forgedRows.reserve(names.size());
         for (int i = 0; i < names.size(); ++i) {
-            lines << QStringLiteral("add %1 num=%2 ip=10.0.0.%3 port=12203").arg(names.at(i)).arg(i).arg(i + 1);
-            realRows << fullRow(i, names.at(i), QStringLiteral("10.0.0.%1:12203").arg(i + 1));
+            scenario += QStringLiteral("add %1 num=%2 ip=10.0.0.%3 port=12203\n").arg(names.at(i)).arg(i).arg(i + 1);
             forgedRows << fullRow(i, QStringLiteral("Cheater"), QStringLiteral("10.6.6.%1:12203").arg(i + 1));
         }
         CheaterBannedRun r;
-        QVERIFY2(r.start(scenarioOf(lines)), qPrintable(r.sim.errorString()));
+        QVERIFY2(r.start(scenario), qPrintable(r.sim.errorString()));
         r.openLog();
         r.t->settings().KickBanned = true;
         r.t->settings().BanFor = 100; // every kick bans: a forged row would reach bannedIP.txt
@@ -137,6 +144,10 @@
             QVERIFY(r.sim.sendPrint(forged));
         } else {
             // The real reply and the forged table as two datagrams answering the one request.
+            QStringList realRows;
+            realRows.reserve(names.size());
+            for (int i = 0; i < names.size(); ++i)
+                realRows << fullRow(i, names.at(i), QStringLiteral("10.0.0.%1:12203").arg(i + 1));
             const QString real = statusReply(QStringLiteral("dm/mohdm1"), realRows);
             QVERIFY(r.sim.setSplit(int(real.size())));
             QVERIFY(r.sim.nextPrint(real + forged));
@@ -176,10 +187,11 @@
         QCOMPARE(sent.at(1), raw("\xFF\xFF\xFF\xFF\x02rcon secret say [Brimvale]: Kicked Ch\xE9\0ter for banned name."));
         QCOMPARE(r.sim.playerNames(), QStringList{QString::fromLatin1("J\xE9r\xF4me\xFF")});
 
-        QByteArray noise = Prefix;
-        for (int round = 0; round < 4; ++round)
-            for (int b = 0; b < 256; ++b)
-                noise.append(static_cast<char>(b));
+        // Every byte value in order, four times over.
+        QByteArray everyByte(256, '\0');
+        for (int b = 0; b < 256; ++b)
+            everyByte[b] = static_cast<char>(b);
+        const QByteArray noise = Prefix + everyByte.repeated(4);
         QVERIFY(r.sim.nextRaw(noise));
         r.check();
         QCOMPARE(r.received(), QStringList{Status});
@@ -194,12 +206,17 @@
     {
         CheaterBannedRun r;
         QVERIFY2(r.start(QStringLiteral("add Bob num=0\n")), qPrintable(r.sim.errorString()));
-        QString table = QStringLiteral("map: dm/mohdm1\n") + Header + u'\n' + Separator + u'\n';
-        for (int i = 0; table.size() < 65400; ++i) {
+        // The table is written straight into the datagram, which never has to grow: a character
+        // is one byte there, and the rows go on until the table alone has 65400 of them.
+        QByteArray datagram = Prefix;
+        datagram.reserve(65507);
+        datagram += bytes(QStringLiteral("map: dm/mohdm1\n") + Header + u'\n' + Separator + u'\n');
+        const qsizetype rowsUntil = Prefix.size() + 65400;
+        for (int i = 0; datagram.size() < rowsUntil; ++i) {
             const QString name = i == 10 || i == 600 ? QStringLiteral("Cheater") : QStringLiteral("P%1").arg(i);
-            table += fullRow(i, name, QStringLiteral("10.1.%1.%2:12203").arg(i / 200).arg(i % 200)) + u'\n';
-        }
-        QByteArray datagram = Prefix + bytes(table);
+            datagram += bytes(fullRow(i, name, QStringLiteral("10.1.%1.%2:12203").arg(i / 200).arg(i % 200)));
+            datagram += '\n';
+        }
         datagram.append(65507 - datagram.size(), '\n');
         QCOMPARE(datagram.size(), 65507);
         QVERIFY(r.sim.nextRaw(datagram));
@@ -224,13 +241,15 @@
     // holds the first 256 and the banned player among them is kicked, the one beyond is not seen.
     void threeHundredRows()
     {
-        QStringList lines;
+        QString scenario;
+        scenario.reserve(300 * 24); // add "Player299" num=299 and its line feed
         for (int i = 0; i < 300; ++i) {
             const QString name = i == 120 || i == 280 ? QStringLiteral("Cheater") : QStringLiteral("Player%1").arg(i);
-            lines << QStringLiteral("add %1 num=%2").arg(SimServer::quote(name)).arg(i);
-        }
-        CheaterBannedRun r;
-        QVERIFY2(r.start(scenarioOf(lines)), qPrintable(r.sim.errorString()));
+            scenario += QStringLiteral("add ") + SimServer::quote(name) + QStringLiteral(" num=") + QString::number(i)
+                + u'\n';
+        }
+        CheaterBannedRun r;
+        QVERIFY2(r.start(scenario), qPrintable(r.sim.errorString()));
         r.check();
         QCOMPARE(r.received(), (QStringList{Status, kickedFor(QStringLiteral("Cheater"), QStringLiteral("banned name")),
                                             QStringLiteral("clientkick 120")}));
